The tests of how copies are sorted for drawing always put the camera at the world's origin. There, a copy's distance from the camera and its distance from the origin are the same number. Code that measured from the wrong point would still pass, although in play the camera is hardly ever at the origin. The tests should also cover a camera that stands elsewhere, for the levels of detail, for the nearest-first order, for the parts of coarse bodies, and for the see-through copies, the last with the camera turned as well. The checks made today must stay.

Every function tested here that takes a camera position gets `{}` for it. `CopiesByDetail` gets it in the table of level cases, in the half-focal check and in the nearest-first test. `AddCoarsest` and `FadedBackToFront` get it too. `Ahead()` builds its frustum from `Mat4::View({}, {})`, so the frustum also belongs to a camera at the origin that is not turned.

With the camera at zero, a copy's distance from the camera and the length of its own position vector are equal. If `CopiesByDetail` dropped its first argument and used the model's translation alone, each of these expectations would still hold. The camera argument is therefore passed in every call but pinned down by none. That is the gap I want to close.

It matters because the game camera follows the bear around the map, so the origin is the least typical place for it. An error here would not crash anything. It would show as coarse heads close to the player, fine meshes spent on far bodies, and see-through copies blended in the wrong order. Such faults are easy to miss by eye, and a test catches them cheaply.

For the level table I do not write new sizes and distances. The existing rows already describe a size, a distance and the expected level, and none of that depends on where the camera stands. I run the whole table from three camera positions and place each copy at the camera's position plus the row's distance along +Z. The first position is the origin, so today's checks all remain. The comment above the table says that the copies are seen from the origin, so it has to change to say that the distance counts from the camera.

One row shows the effect. A sphere of size 0.7 at 9 m has to take level 0. From the camera at (120, 3, -45) it stands at (120, 3, -36). The camera is still exactly 9 m away, where its radius is about 24 pixels and counts three times, so level 0 is right. Measured from the origin it would be some 125 m away, with a radius under 2 pixels, and would land in level 3. With the present lines the copy sits at (0, 0, 9), and both ways of measuring give level 0.

I choose camera coordinates that are small whole numbers, so adding the row's distance and subtracting the camera again loses nothing in a float. That matters because a few rows lie close to a threshold: the sphere of size 4 at 30 m has a radius of 41.5 pixels against a limit of 40. The extra runs should fail only when the camera is handled wrongly, not because of rounding.

The check that a copy appears in its expected level and in no other is needed in more than one test now, so I move it into a helper, `ExpectLevel`. It keeps the meaning of -1 as left out and compares each level's count just as the loop does today. The shape and the distance, which the failure message prints now, go into a `SCOPED_TRACE` together with the camera's x, which differs between the three positions.

The table moves the copy together with the camera. The opposite case is also worth having, because it is what happens in play: a copy that stays put while the camera backs away. A sphere of size 2 has a radius of about 623.5 pixels divided by its distance in metres. At 5 m it is in level 0, at 20 m it has 31 pixels and takes level 1, at 50 m it has 12.5 and takes level 2, and at 200 m it has 3.1 and takes level 3. At 2000 m it has about 0.3 pixels, below the 0.75 of `kSmallestPixels`, so it is left out. I let the camera retreat diagonally in x and z, so that both axes count in the distance.

For the nearest-first order I reuse the same four boxes and look at them from z = 110, beyond the farthest. From the origin the order is 20, 40, 60, 90. From z = 110 the distances of those four boxes are 90, 70, 50 and 20 m, so the order has to be 90, 60, 40, 20. The new distances lie in the same range of 20 to 90 m as the old ones, and a nearer box never takes a coarser level than a farther one. Joining the levels from finest to coarsest therefore still gives one order by distance.

For `AddCoarsest` I put the second camera at z = 55, in the middle of the parts. The parts at 50, 70 and 30 are then 5, 15 and 25 m away, which is neither the first order nor its reverse, so neither of those can pass by accident. The level's own copy at 90 is 35 m away, farther than any of the parts, and it must still come first. That makes the rule that the parts come after the level's own copies visible as well. Since `AddCoarsest` sorts the list it is given, I build the second call's input from the finished level of the first call and do not rely on the state `parts` is left in.

The see-through copies need a frustum that matches the camera. I give `Ahead` a position and a rotation that default to zero and no turn, so the existing calls keep their meaning. A second helper beside it would only repeat the perspective values. Its comment has to say that the origin is now just the default.

In the new see-through case the camera stands at (60, 2, 0) and faces -X through a heading of -90 degrees. It sees the copies at x = 50 and x = 10, which are 10 m and 50 m away, so x = 10 has to be drawn first. Measured from the origin the order would be the other way round. The copy at x = 80 is behind the camera. The one at (60, 2, 20) is beside it, outside a horizontal half angle of about 46 degrees, but it would be straight ahead if the rotation were ignored.

For the two copies that remain I also check that the chosen level is the one the same copy has when solid, seen from the same camera. At 50 m a sphere of size 1 has about 6 pixels and takes level 2, while at 10 m it takes level 0. A wrong camera inside `FadedBackToFront` would swap those two levels, so the comparison does test something here.

I leave the half-focal check at the origin, because it is about the projection's scale and not about the camera's place. The new expectations follow from the pixel thresholds and from the documented meaning of the camera argument, so they should hold for the program as it stands, and no production code has to change.

@@ -24,8 +24,20 @@
 
 Instance Copy(Vec3 at, Vec3 size) { return {Mat4::TRS(at, {}, size), {1, 1, 1, 1}}; }
 
+// Where the camera stands in turn: a copy's distance from it counts, not the
+// copy's place in the world.
+const Vec3 kCameras[] = {{0, 0, 0}, {120, 3, -45}, {-70, 40, 200}};
+
+// Expects the copy, seen from `camera`, in `level` and in no other; -1: left out.
+void ExpectLevel(Vec3 camera, UnitShape shape, const Instance& copy, int level) {
+    render::DetailCopies out;
+    render::CopiesByDetail(camera, kFocal, shape, {copy}, out);
+    for (size_t i = 0; i < render::kShapeDetailCount; ++i)
+        EXPECT_EQ(out[i].size(), static_cast<int>(i) == level ? 1u : 0u) << "level " << i;
+}
+
 TEST(CopyDetail, LevelsFollowTheSizeOnScreenAndCopiesTooSmallToShowAreLeftOut) {
-    // Seen from the origin along +Z; -1: left out.
+    // `distance` metres from the camera along +Z; -1: left out.
     struct Case {
         UnitShape shape;
         Vec3 size;
@@ -53,17 +65,31 @@
         {UnitShape::Sphere, {0.1f, 2, 0.1f}, 20, 1},
         {UnitShape::Cone, {0.6f, 0.3f, 0.6f}, 20, 2},
     };
-    for (const Case& c : cases) {
-        render::DetailCopies out;
-        render::CopiesByDetail({}, kFocal, c.shape, {Copy({0, 0, c.distance}, c.size)}, out);
-        for (size_t level = 0; level < render::kShapeDetailCount; ++level)
-            EXPECT_EQ(out[level].size(), static_cast<int>(level) == c.level ? 1u : 0u)
-                << "shape " << static_cast<int>(c.shape) << " at " << c.distance << " m, level " << level;
+    for (Vec3 camera : kCameras) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " at " << c.distance
+                                            << " m from the camera at x = " << camera.x);
+            ExpectLevel(camera, c.shape, Copy(camera + Vec3{0, 0, c.distance}, c.size), c.level);
+        }
     }
     // Half the focal scale (a view twice as wide) shows the same copy smaller.
     render::DetailCopies wide;
     render::CopiesByDetail({}, kFocal / 2, UnitShape::Sphere, {Copy({0, 0, 20}, {2, 2, 2})}, wide);
     EXPECT_EQ(wide[2].size(), 1u);
+}
+
+TEST(CopyDetail, AStandingCopyTakesCoarserLevelsAsTheCameraBacksAway) {
+    struct Step {
+        float distance;
+        int level;
+    };
+    const Step steps[] = {{5, 0}, {20, 1}, {50, 2}, {200, 3}, {2000, -1}};
+    const Vec3 at{35, 2, -60};
+    const Vec3 away{0.6f, 0, -0.8f};  // one metre long
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.distance);
+        ExpectLevel(at + away * s.distance, UnitShape::Sphere, Copy(at, {2, 2, 2}), s.level);
+    }
 }
 
 TEST(CopyDetail, EachLevelComesNearestFirst) {
@@ -79,6 +105,14 @@
     for (const auto& level : out)
         for (const Instance& i : level) drawn.push_back(i.model.at(2, 3));
     EXPECT_EQ(drawn, std::vector<float>(std::begin(expected), std::end(expected)));
+
+    // Seen from beyond the farthest, the order turns round.
+    render::DetailCopies beyond;
+    render::CopiesByDetail({0, 0, 110}, kFocal, UnitShape::Box, copies, beyond);
+    drawn.clear();
+    for (const auto& level : beyond)
+        for (const Instance& i : level) drawn.push_back(i.model.at(2, 3));
+    EXPECT_EQ(drawn, (std::vector<float>{90, 60, 40, 20}));
 }
 
 TEST(CopyDetail, CoarseBodiesPartsComeAfterTheCoarsestLevelsOwnNearestFirst) {
@@ -90,6 +124,15 @@
     for (const Instance& i : level) drawn.push_back(i.model.at(2, 3));
     // Whatever their size: the body chose their level.
     EXPECT_EQ(drawn, (std::vector<float>{90, 30, 50, 70}));
+
+    // From among the parts: the level's own still comes first, though it is
+    // now the farthest of all.
+    std::vector<Instance> among = {level[0]};
+    std::vector<Instance> sameParts(level.begin() + 1, level.end());
+    render::AddCoarsest({0, 0, 55}, sameParts, among);
+    drawn.clear();
+    for (const Instance& i : among) drawn.push_back(i.model.at(2, 3));
+    EXPECT_EQ(drawn, (std::vector<float>{90, 50, 70, 30}));
 }
 
 TEST(CopyDetail, CopiesReachingIntoTheSunsBoxAreTakenInOrderAndTheRestStay) {
@@ -110,9 +153,10 @@
     EXPECT_FLOAT_EQ(copies[1].model.at(0, 3), -30);
 }
 
-// The camera at the origin looking down +z (the engine's forward).
-render::Frustum Ahead() {
-    return render::Frustum::Of(Mat4::Perspective(60, 16.0f / 9, 0.3f, 100) * Mat4::View({}, {}));
+// What a camera sees from `position`, turned by `rotation`; unless told
+// otherwise, from the origin looking down +z (the engine's forward).
+render::Frustum Ahead(Vec3 position = {}, engine::Quat rotation = {}) {
+    return render::Frustum::Of(Mat4::Perspective(60, 16.0f / 9, 0.3f, 100) * Mat4::View(position, rotation));
 }
 
 Instance Faded(Vec3 at, float alpha) { return {Mat4::TRS(at, {}, {1, 1, 1}), {0.3f, 0.5f, 0.2f, alpha}}; }
@@ -142,4 +186,23 @@
     EXPECT_TRUE(drawn.empty()) << "last frame's copies are not kept";
 }
 
+TEST(FadedBackToFrontTest, FollowsTheCameraWhereItStandsAndTurns) {
+    // Facing -x: of the two copies it sees, the farther one is the nearer to
+    // the world's origin.
+    const Vec3 camera{60, 2, 0};
+    const std::vector<FadedInstance> faded = {
+        {UnitShape::Sphere, Faded({50, 2, 0}, 0.5f)},
+        {UnitShape::Sphere, Faded({80, 2, 0}, 0.5f)},   // behind the camera
+        {UnitShape::Sphere, Faded({10, 2, 0}, 0.5f)},
+        {UnitShape::Sphere, Faded({60, 2, 20}, 0.5f)},  // beside it, ahead only if it were not turned
+    };
+    std::vector<FadedDraw> drawn;
+    render::FadedBackToFront(Ahead(camera, engine::Quat::Euler(0, -90, 0)), camera, kFocal, faded, drawn);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[0].instance.model.at(0, 3), 10);
+    EXPECT_FLOAT_EQ(drawn[1].instance.model.at(0, 3), 50);
+    // The level each has solid, seen from the same place.
+    for (const FadedDraw& d : drawn) ExpectLevel(camera, d.shape, d.instance, static_cast<int>(d.detail));
+}
+
 }  // namespace
